Enumerating VORNA_ZoneMemberOfCollection, as instances or as names, always covers both the active and the editable zoning database, so a site that cares about only one must sort out the other's associations itself. Let an administrator set VORNA_MOC_DATABASE to "active" or "editable" in the provider's environment to limit both enumerations to that database. When it is unset or holds any other value, both databases are still covered.

The table for VORNA_ZoneMemberOfCollection gives each kind of parent a pair of platform queries, the active database first and the editable one second. The walk in containment_walk.h runs both for every VSAN and merges nothing, so an object held in both databases yields its associations once per copy. Nothing in the table allows a choice, and the entry points carry no argument that could express one. An administrator who audits only the enforced zoning therefore pays for the editable database as well and has to discard its results.

The walk already has a suitable way to leave a pass out: run_pass returns as soon as its query gives a non-zero result, before it traces a count or visits a parent. I can put a thin wrapper around each of the four queries that returns 1 when its database is not wanted and otherwise forwards the call unchanged. The wrapper is a template over the database and the platform query, so it has the signature the table expects and the table remains constexpr. Filtering at delivery would be worse, because the platform would still build every record. A new field in the shared walk would also reach the element setting data association, which has no need of it. An environment variable fits because the handlers' signatures are exported and should not change.

Take one VSAN whose zone set holds two zones, with the same zone set present in both databases and no aliases. Today the enumeration delivers four associations, two per copy. With VORNA_MOC_DATABASE set to "active", the editable query for zone sets returns 1 without reaching the platform, and only the two active associations are delivered. With "editable" it is the other way round. If the variable is unset, both wrappers forward, and the result is the same four in the same order.

The value is compared exactly, so "Active" or a misspelling counts as no choice and both databases are walked. I prefer that to an empty enumeration, which would look like a switch without zoning. The variable is read on each query rather than once per process. That costs a few getenv calls per VSAN, and it lets a test change the setting between two enumerations. The skipped pass also leaves out its trace lines, which is right, since nothing was found there. getInstance builds its answer from the references in the request's path and makes no zoning query, so the setting does not affect it. The comment at the top of the file says that both databases are covered, so it has to mention the exception.

A test should fill both databases with different zone sets, zones and aliases. It should then enumerate instances and names with the variable unset, "active", "editable" and an unknown value, checking both kinds of parent each time. It must restore the environment afterwards, because other tests probably run in the same process.

@@ -1,7 +1,10 @@
 // VORNA_ZoneMemberOfCollection: a zone set and each of its zones, a zone and
-// each of its zone aliases, in both databases of every VSAN. Zone members
-// are not collections' members here; their links are element setting data.
+// each of its zone aliases, in both databases of every VSAN unless
+// VORNA_MOC_DATABASE names one of them. Zone members are not collections'
+// members here; their links are element setting data.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "classes/containment_walk.h"
 #include "platform/zoning_platform.h"
@@ -33,6 +36,26 @@
     out.text("\t found  zone alias -- ").field(alias.name).text("\n");
 }
 
+enum class Database { Active, Editable };
+
+// VORNA_MOC_DATABASE in the provider's environment limits the enumerations
+// to the "active" or the "editable" database; any other value limits nothing.
+bool database_wanted(Database database) {
+    const char *const value = std::getenv("VORNA_MOC_DATABASE");
+    if (value == nullptr) return true;
+    const std::string_view only = value;
+    if (only == "active") return database == Database::Active;
+    if (only == "editable") return database == Database::Editable;
+    return true;
+}
+
+// The platform's query, or a failure when its database is not wanted: the
+// walk then leaves out that pass with its trace lines.
+template <Database kDatabase, typename Record, int (*kQuery)(int, int, int *, Record **)>
+int query_wanted(int queue, int vsan, int *count, Record **records) {
+    return database_wanted(kDatabase) ? kQuery(queue, vsan, count, records) : 1;
+}
+
 // Zone sets with their zones first, zones with their aliases second.
 static constexpr zone::containment::ContainmentFamily kMemberOfCollection{
     "VORNA_ZoneMemberOfCollection",
@@ -40,7 +63,8 @@
     "Member",
     zmoc_build_instance_MemberCollection,
     zone::containment::ParentKind<ZoneSetRecord, ZoneRecord>{
-        {zs_cim_get_all_active_zone_sets, zs_cim_get_all_non_active_zone_sets},
+        {query_wanted<Database::Active, ZoneSetRecord, zs_cim_get_all_active_zone_sets>,
+         query_wanted<Database::Editable, ZoneSetRecord, zs_cim_get_all_non_active_zone_sets>},
         zs_cim_get_zone_set_zones_by_instance_id,
         "VORNA_ZoneSet",
         zone_set_fill_reference,
@@ -52,7 +76,8 @@
         trace_zone_in_zone_set,
     },
     zone::containment::ParentKind<ZoneRecord, ZoneAliasRecord>{
-        {zs_cim_get_all_active_zones, zs_cim_get_all_non_active_zones},
+        {query_wanted<Database::Active, ZoneRecord, zs_cim_get_all_active_zones>,
+         query_wanted<Database::Editable, ZoneRecord, zs_cim_get_all_non_active_zones>},
         zs_cim_get_zone_zone_aliases_by_instance_id,
         "VORNA_Zone",
         zone_fill_reference,
